When a wireless scan is started again while the meters of an earlier scan are still in the list, their keys are not loaded into the radio module, although each meter still holds its key. The byte-command module's key table is cleared, yet the meters keep their old table positions, so a newly entered key can land on a position that another meter still claims. Load the known keys during set-up, before reception starts: as many as fit in the byte-command module, and the most recently loaded one for the AT-command module. A scan without known keys must run as before.

A meter in WMBus_Slave_List carries three things that outlive a load: Enable_Key, Key and, for the byte-command module, RadioCrafts_Ind_Tab_Decript. Insert_Wireless_Key is what hands out that table position, taking the next value of Index_RadioCrafts_Position_Used when the meter has none. State 300 sets that counter back to 1 for each set-up, but it touches no meter. The counter and the positions stored in the meters therefore disagree as soon as a second scan starts with the same list.

The erase loop makes this worse. Its comment says that each round sends "B", a position and eight zero bytes, so the identifications written by the previous scan are wiped. When Index_RadioCrafts_Erase_Position reaches 63, state 310 goes straight to 318 and the scan moves on towards reception. Nothing in between writes the known keys back.

Here is a concrete case for the byte-command module. In the first scan the user enters a key for the meter at index 0, which gets position 1, and the counter moves to 2. In the second scan state 300 sets the counter to 1 and the table is erased, but meter 0 still says position 1. The user then enters a key for the meter at index 3, whose position is -1. The counter is not above WMBus_Key_Positions, so meter 3 also gets position 1.

From then on two meters claim the same position. If the user re-enters the key for meter 0, the check for a position below 1 does not apply, so meter 0 keeps 1 and its key is written over that of meter 3. Until then meter 0 has no entry in the module at all, although its Enable_Key is true. The user gets no sign of either.

The AT-command path has a simpler version of the gap. In At_Setup the last answers lead to 132, from entry 130 or, in the narrow modes, directly from entry 128. State 132 resumes the way to reception, and no key is considered on that way. Whether this module retains an earlier key through its set-up has to be checked on the device, but writing the key again does no harm if it does.

The obvious alternative is to leave the scan alone and have the window call Insert_Wireless_Key for each known meter once reception begins. That function accepts a key only in the receiving state, so the window would have to wait out each load before the next, and telegrams would already be arriving without their keys. The scan knows when the module is ready for keys, so the work belongs in the state machine.

The loading states already exist, as the comment at the top of the file says: 200 to 221 and 400 to 419, both leading back to receiving. I want to reuse them rather than write a second loading sequence. During set-up the module is already taking commands, so the first states of each range, which stop reception and call the module back, are not needed. The byte-command path can enter at 402, which sends "B" just as the erase loop would do next, and the AT-command path can enter at 202.

The byte-command path has to load several meters in turn, and it needs to know which ones remain. A separate progress counter would need a new class member, and the table position already carries the information. If state 300 sets every meter's position to -1, then a meter with Enable_Key and no position is exactly one that still has to be loaded. Next_Known_Key finds the first such meter, gives it a position and returns its index, or returns -1 when none is left.

The same rule lets state 419 serve both uses without a flag. After a key loaded during set-up, it looks for the next one and returns to 402, or goes to 318 when there is none. After a key entered by the user, every other known key with room in the table already has a position, so the search finds nothing and the state goes to 318 as it does today. Giving out a position moves into Give_Key_Position, so that Insert_Wireless_Key and the search apply the same limit.

With the same example, state 300 now sets meter 0 to -1 and the counter to 1. At the end of the erase loop Next_Known_Key returns 0, meter 0 gets position 1, the counter becomes 2 and the step becomes 402. After the last prompt the search returns -1 and the step becomes 318. When the user later enters a key for meter 3, it gets position 2, and both keys stay in the table.

The AT-command module is different, because its loading states handle one meter's identification and key, so a later key probably replaces the earlier one. There I load only the meter at Wireless_Key_Index, which is the one loaded last. If Key_Slave returns a meter and its Enable_Key is set, I copy its Key into Wireless_Key and go to 202 instead of 132. With the index still at -1, before any key has been loaded, Key_Slave should return null and the step stays at 132.

Locking needs a look in both places. RadioCrafts_Step works on the meters under the slave-list lock, so the search there must not take the lock again. The table loop in Telit_Step runs before that function takes its own lock, so the new lines take it in their own block just before the return. An insertion cannot interfere during set-up, because Insert_Wireless_Key refuses unless the step is the receiving one.

Some consequences are worth stating. Set-up takes longer by one loading sequence per known key. A module that answers wrongly during such a load ends the scan, as it does when the user enters the key, and I prefer that to receiving with a key silently missing. If more meters have keys than the table has positions, Give_Key_Position refuses the surplus and reception starts without them. Whether the window empties the list between scans still has to be checked; if it does, there is nothing to load.

Tests should drive a second set-up with the list kept. For the byte-command module with two known meters, the frames after the erase loop should load positions 1 and 2 in list order and then send "X", and a key entered afterwards for a third meter should go to position 3. For the AT-command module, the last loaded meter's registers should be written before "ATO\r", in a narrow mode as well as a wide one. A set-up with no keyed meter should send exactly the frames it sends now.

@@ -2,8 +2,9 @@
  * Runs the wireless scan one step per call as a numbered state machine. States 0 to 3 put the
  * converter into its configuration mode and ask which radio module it carries; 100 to 134 then set
  * up an AT-command module and 300 to 320 a byte-command module, each ending in a receiving state
- * where Take_Telegram accepts telegrams. Insert_Wireless_Key moves a receiving scan into the
- * key-loading states, 200 to 221 or 400 to 419, which lead back to receiving. States from 500
+ * where Take_Telegram accepts telegrams. The key-loading states, 200 to 221 or 400 to 419, lead
+ * back to receiving: Insert_Wireless_Key moves a receiving scan into them, and the set-up passes
+ * through them for meters whose keys are known from an earlier scan. States from 500
  * leave the configuration mode, release the link and save the result file, while TMBusScanDecode
  * passes stop, abort and link failures in and copies the state and result out.
  */
@@ -66,6 +67,38 @@
     {124, "ATS442=0\r", 126, 126},    {126, "ATS452=0\r", 128, 128},    {128, "ATS453=0\r", 130, 132},
     {130, "ATS454=0\r", 132, 132},
 };
+
+// The meters in WMBus_Slave_List keep their keys from one scan to the next. Callers of the three
+// functions below hold the slave-list lock.
+
+// The set-up clears the byte-command module's key table, so the positions given in an earlier scan
+// no longer hold.
+void Forget_Key_Positions() {
+    for (int i = 0; i < static_cast<int>(WMBus_Slave_List.size()); ++i) {
+        auto* slave = dynamic_cast<TSlave_wMBus*>(WMBus_Slave_List[static_cast<std::size_t>(i)]);
+        if (slave) slave->RadioCrafts_Ind_Tab_Decript = -1;
+    }
+}
+
+// A slave without a table position takes the next free one, counted from 1 as state 300 sets it; a
+// position once given is kept for later keys of the same scan. False when the table is full.
+bool Give_Key_Position(TSlave_wMBus& Slave, std::atomic<int>& Next_Position) {
+    if (Slave.RadioCrafts_Ind_Tab_Decript >= 1) return true;
+    if (Next_Position > WMBus_Key_Positions) return false;
+    Slave.RadioCrafts_Ind_Tab_Decript = Next_Position++;
+    return true;
+}
+
+// The index of the first meter that has a key but no table position yet, which it is given here;
+// -1 when there is none or the table is full.
+int Next_Known_Key(std::atomic<int>& Next_Position) {
+    for (int i = 0; i < static_cast<int>(WMBus_Slave_List.size()); ++i) {
+        auto* slave = dynamic_cast<TSlave_wMBus*>(WMBus_Slave_List[static_cast<std::size_t>(i)]);
+        if (!slave || !slave->Enable_Key || slave->RadioCrafts_Ind_Tab_Decript >= 1) continue;
+        return Give_Key_Position(*slave, Next_Position) ? i : -1;
+    }
+    return -1;
+}
 }  // namespace
 
 // The mode selects only the second byte; a mode not listed keeps 0x03 and the other bytes never
@@ -172,12 +205,8 @@
     if (Step_Scan != receiving || Index < 0 || Index >= static_cast<int>(WMBus_Slave_List.size())) return false;
     auto* slave = dynamic_cast<TSlave_wMBus*>(WMBus_Slave_List[static_cast<std::size_t>(Index)]);
     if (!slave) return false;
-    // A slave without a table position takes the next free one, counted from 1 as state 300 sets
-    // it; a position once given is kept for later keys.
-    if (byteModule && slave->RadioCrafts_Ind_Tab_Decript < 1) {
-        if (Index_RadioCrafts_Position_Used > WMBus_Key_Positions) return false;
-        slave->RadioCrafts_Ind_Tab_Decript = Index_RadioCrafts_Position_Used++;
-    }
+    // Only the byte-command module has a key table; a full one refuses the key.
+    if (byteModule && !Give_Key_Position(*slave, Index_RadioCrafts_Position_Used)) return false;
     // The AT path sends this copy one byte at a time in state 218.
     Wireless_Key = Key;
     Wireless_Key_Index = Index;
@@ -251,6 +280,16 @@
         }
         if (state == s.State + 1) {
             Wait(Is_Ok, narrow ? s.Next_N : s.Next);
+            // The set-up is done and the module still takes commands, so the key loaded last goes
+            // in now, from 202 on; this module is given one key at a time.
+            if (Step_Scan == 132) {
+                std::lock_guard<std::mutex> hold(WMBus_Slave_Lock());
+                const TSlave_wMBus* known = Key_Slave();
+                if (known && known->Enable_Key) {
+                    Wireless_Key = known->Key;
+                    Step_Scan = 202;
+                }
+            }
             return;
         }
     }
@@ -346,11 +385,20 @@
         Send(data, extra);
         Step_Scan = state + 1;
     };
+    // The state that follows a prompt with nothing left to write: 402, which sends "B" for the next
+    // known key, or 318 when no key waits.
+    auto next_key = [&] {
+        const int i = Next_Known_Key(Index_RadioCrafts_Position_Used);
+        if (i < 0) return 318;
+        Wireless_Key_Index = i;
+        return 402;
+    };
     switch (state) {
     case 300:
-        // Resetting to 1 at each set-up restarts the numbering of key positions given by
-        // Insert_Wireless_Key.
+        // Each set-up restarts the numbering of key positions at 1; the meters forget theirs with
+        // it, or two of them could claim the same one.
         Index_RadioCrafts_Position_Used = 1;
+        Forget_Key_Positions();
         send(Bytes({0x00}));
         break;
     case 301: Wait(Is_Prompt, 302); break;
@@ -368,7 +416,7 @@
     // The erase loop clears positions 1 up to WMBus_Key_Positions, but never beyond 63: each round
     // sends "B", then the position, then eight zero bytes.
     case 310:
-        if (Index_RadioCrafts_Erase_Position >= 63) Step_Scan = 318;
+        if (Index_RadioCrafts_Erase_Position >= 63) Step_Scan = next_key();
         else send("B");
         break;
     case 311: Wait(Is_Prompt, 313); break;
@@ -422,7 +470,12 @@
     case 415: Wait(Is_Prompt, 416); break;
     case 417: Wait(Any, 418, true); break;
     case 418: send(Bytes({0x00, 0x40})); break;
-    case 419: Wait(Is_Prompt, 318); break;
+    case 419:
+        Wait(Is_Prompt, 318);
+        // During the set-up the next known key follows. After a key from Insert_Wireless_Key none
+        // does, since the other known keys that fit in the table have their positions.
+        if (Step_Scan == 318) Step_Scan = next_key();
+        break;
     default: Fail(); break;
     }
 }
